The tests of the commands over all blocks miss mistakes near the edges. The "sorted without case" example of the duplicate names would pass without any sorting, and the block size limits are tried only with 150 and 10. Please sharpen both. Also cover:
- export parameters that are cancelled or handed back
- colour button numbers outside the valid range
- a colour click with one block or nothing selected, including what it reports
- outputs with several connections
- file references sorted by each column, and printed without rows
- sizing when some or all blocks are unselected

The program's behaviour and the existing expectations must stay as they are.

I start with the duplicate names, because the weakness can be read straight from the table. The row "sorted without case" creates "b", "Zulauf", "B" and "zulauf". The second spellings are met in the order "B", "zulauf", and the expected list is exactly that. A function that never sorts gives the same answer, and so does one that sorts by raw character codes, since a capital B precedes a small z either way. The row therefore proves neither half of its name.

Two new rows separate these possibilities. With "zulauf", "Zulauf", "b", "B", the second spellings are met as "Zulauf", then "B", while the expected list is "B", "Zulauf", so an unsorted result fails. With "b", "B", "A", "a", they are met as "B", then "a". Sorting by character codes leaves that order, but sorting without regard to case gives "a", "B". A third row uses "Regler" twice in the same spelling, because a comparison that ignores case must still catch the plain duplicate. I keep the old row, since its expectation is correct even though it distinguishes little.

The size limits have a similar gap. The present lines assign 150 and expect 100, then assign 10 and expect 50. A limit that is off by one, say 51 instead of 50 as the smallest accepted value, is only partly guarded by such distant inputs. I replace the two calls with a table that keeps both and adds 101, 49, 51, 99, 100 and 50. For 49 the expected result is 50, for 51 it is 51, for 99 it is 99 and for 101 it is 100. The present lines try none of these four inputs.

The order of that table is deliberate. The command returns the number of blocks changed, and I do not want the test to depend on whether a block that already has the requested size counts. Each entry therefore leads to a size different from the one before it: 100, 50, 100, 50, 51, 99, 100, 50. Both gain blocks really change each time, so a count of 2 is right under either reading. I also check the second block, where the present lines look only at the first.

The same test has the right blocks at hand for the selection rules, so I continue there instead of building a second setup. After the table both blocks have size 50. With the annotation deselected, the window must show 50, but not in black, because black means exactly one selected block, not one common size. Then I deselect the first block and assign 80: the count is 1, the second block becomes 80, and the first keeps its 50 and its width. With nothing selected, assigning 60 returns 0 and the second block stays at 80. I leave the modified flag out of this last step, because the declaration does not clearly say what it should be when no block was sized.

For the export parameters I want to pin down when a value reaches its block. A cancelled edit that leaves everything alone is only convincing if the editor changed something first. So the new test writes 5 into the first descriptor, answers false, and expects the block's K still to be 1 and the system to be unmodified.

The collecting and handing-back functions are declared as commands of their own, so I call them directly as well. Two gain blocks with a plain block between them give four descriptors: 1 for the first K, 3 for its N, 2 for the second K, and another N. Setting the third descriptor to 8 must not touch the second block until the list is handed back. After that its K is 8, the first block still has 1, and the system is modified. This catches an implementation that writes through too early, as well as one that shifts values to the wrong block.

The colour table is sampled at buttons inside its range, the highest being 23. The declaration promises black outside 1 to 23, so I add -1, 0 and one past `kColourButtons`. These are the likely places for an indexing mistake, and 0 matters most, because a table counted from zero would return some button's colour there.

For a colour click I add a separate test with the chain A to B to C. Selecting B alone is the useful case, since its input and its output are different connections. With button 3 and the right mouse button, only the connection from B to C turns red. With the left button, only the connection from A to B does. An implementation that swaps the two directions fails both cases.

That test also reads the result of `ColorButtonClick`. Its two flags tell the caller whether the colour for new connections changed and whether the canvas needs repainting because connections changed. With B selected I expect false and true. With nothing selected I expect true and false, and the colour for new connections becomes red for either mouse button. I do not include an annotation here, because the repaint flag is described in terms of connections, and any expectation for an annotation would be a guess.

I considered adding these flags as columns to an existing table of clicks, but a separate test with its own small table is easier to read. It also keeps the expectations that are already there unchanged, and its rows need no columns for text or background colours. The price is a second setup of three blocks and two connections, which is short.

For open pins, the interesting situation is one output feeding two inputs. A count that subtracts connections from pins would take that output off twice. With the gain block's output wired to both inputs of the plain block, the open outputs must be the plain block's two, and the one open input belongs to the gain block. Wiring the plain block's first output back to the gain block closes the last input, so the input rows become empty and one output row with count 1 remains. I also ask for the rows of an empty diagram first.

For file references I sort the same three unsorted rows afresh for each column, so that no column benefits from an earlier sort. The starting order is C.SIM, B.SIM, A.SIM. By file the result is A, B, C; by block name, with "beta", "Gamma" and "ALPHA", it is A, C, B. By type, with "Typ 2", "Typ 1" and "typ 1", it is B, A, C. The last result also needs equal rows to keep their order, and the mixed case makes a case-sensitive sort fail in the second and third columns. The number of expected orders is checked against `kFileRefColumns`. An empty list then prints only its title line and the empty line.

All of this stays in the tests. The expectations come from what the declarations promise and from how the helper blocks define their parameters, so I expect the program to meet them as it stands. If one fails, the promise and the code disagree, and that should be looked at before the expectation is changed.

@@ -82,6 +82,9 @@
       {"case only", {"Regler", "REGLER"}, {}, {"REGLER"}},
       {"three times, reported once", {"kessel", "Kessel", "KESSEL"}, {}, {"Kessel"}},
       {"sorted without case", {"b", "Zulauf", "B", "zulauf"}, {}, {"B", "zulauf"}},
+      {"sorted, not in the order found", {"zulauf", "Zulauf", "b", "B"}, {}, {"B", "Zulauf"}},
+      {"small a before capital B", {"b", "B", "A", "a"}, {}, {"a", "B"}},
+      {"the same spelling twice", {"Regler", "Regler"}, {}, {"Regler"}},
       {"a block without export parameters is never reported", {"Regler"}, {"Regler", "regler"}, {}},
   };
   for (const auto& c : cases) {
@@ -165,6 +168,35 @@
   EXPECT_EQ(ui.Boxes()[0].Flags, MB_ICONERROR);
 }
 
+// The descriptors are copies: a block takes an edited value when the list is handed back, and not
+// before.
+TEST_F(BlockListsTest, ExportParametersChangeTheirBlocksOnlyWhenHandedBack) {
+  TTestGainBlock* a = Gain("A", 1);
+  Plain("ohne");
+  TTestGainBlock* b = Gain("B", 2);
+  form.Modified = false;
+  // The editor changes a value and is then cancelled.
+  EXPECT_FALSE(EditExportPars(form, [](TExportParList& list) {
+    list.Get(0)->FloatValue = 5;
+    return false;
+  }));
+  EXPECT_EQ(a->K, 1);
+
+  TExportParList list;
+  CollectExportPars(form, list);
+  ASSERT_EQ(list.Count(), 4);  // A.K, A.N, B.K, B.N
+  EXPECT_EQ(list.Get(0)->FloatValue, 1);
+  EXPECT_EQ(list.Get(1)->IntValue, 3);
+  EXPECT_EQ(list.Get(2)->FloatValue, 2);
+  list.Get(2)->FloatValue = 8;
+  EXPECT_EQ(b->K, 2);
+  EXPECT_FALSE(form.Modified);
+  HandBackExportPars(form, list);
+  EXPECT_EQ(a->K, 1);
+  EXPECT_EQ(b->K, 8);
+  EXPECT_TRUE(form.Modified);
+}
+
 TEST_F(BlockListsTest, AllBlocksExportedOrNot) {
   Gain("A");
   Plain("B");
@@ -204,6 +236,8 @@
   const std::map<int, TColor> spots = {{1, RGB(0, 0, 255)},     {3, RGB(255, 0, 0)},   {9, RGB(132, 132, 132)},
                                        {18, RGB(247, 123, 107)}, {22, RGB(255, 255, 255)}, {23, RGB(0, 0, 0)}};
   for (const auto& [button, colour] : spots) EXPECT_EQ(ColourButtonColour(button), colour) << button;
+  // Outside 1..23 there is no button, and the colour is black.
+  for (const int button : {-1, 0, kColourButtons + 1}) EXPECT_EQ(ColourButtonColour(button), clBlack) << button;
 }
 
 // A -> B -> C with A and B selected: the right button colours their output connections, the
@@ -255,6 +289,43 @@
   }
 }
 
+// A -> B -> C with B alone or nothing selected. B's input and output are different connections, so
+// each mouse button reaches one of them. The result tells the caller what to draw again.
+TEST_F(BlockListsTest, ColourButtonClickReportsWhatChanged) {
+  constexpr TColor kBlue = RGB(0, 0, 255), kRed = RGB(255, 0, 0);
+  const struct {
+    const char* Name;
+    bool SelectB;
+    int Mouse;
+    TColor AB, BC, NewConnection;
+    bool ConnectionColourChanged, CanvasRepaint;
+  } cases[] = {
+      {"one block, right: its output", true, kMouseRight, kBlue, kRed, kBlue, false, true},
+      {"one block, left: its input", true, kMouseLeft, kRed, kBlue, kBlue, false, true},
+      {"nothing selected, right", false, kMouseRight, kBlue, kBlue, kRed, true, false},
+      {"nothing selected, left", false, kMouseLeft, kBlue, kBlue, kRed, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    form.ClearModel();
+    form.NewConnectionColour = kBlue;
+    TTestGainBlock* a = Gain("A");
+    TTestGainBlock* b = Gain("B");
+    TTestGainBlock* cc = Gain("C");
+    model::TConnection* ab = Wire(a, 1, b, 1);
+    model::TConnection* bc = Wire(b, 1, cc, 1);
+    a->Selected = cc->Selected = false;
+    b->Selected = c.SelectB;
+    if (ColorButtonDown(form, c.Mouse)) ColorButtonDown(form, kMouseLeft);
+    const TColourClickResult result = ColorButtonClick(form, 3);
+    EXPECT_EQ(ab->Colour, c.AB);
+    EXPECT_EQ(bc->Colour, c.BC);
+    EXPECT_EQ(form.NewConnectionColour, c.NewConnection);
+    EXPECT_EQ(result.ConnectionColourChanged, c.ConnectionColourChanged);
+    EXPECT_EQ(result.CanvasRepaint, c.CanvasRepaint);
+  }
+}
+
 TEST_F(BlockListsTest, OpenInputsAndOutputsAreCountedPerBlock) {
   // Wiring g output 1 to a input 2 closes one pin on each block. Open inputs are then a.1 and g.1;
   // open outputs are a.1 and a.2.
@@ -277,6 +348,28 @@
   EXPECT_EQ(outs[0].Count, 2);
 }
 
+// An output is one pin however many connections start from it, and a block without open pins has
+// no row.
+TEST_F(BlockListsTest, OpenPinRowsGoWithTheLastOpenPin) {
+  EXPECT_TRUE(OpenInputRows(form).empty());
+  EXPECT_TRUE(OpenOutputRows(form).empty());
+  TPlainBlock* a = Plain("Zwei");    // 2 in, 2 out
+  TTestGainBlock* g = Gain("Eins");  // 1 in, 1 out
+  Wire(g, 1, a, 1);
+  Wire(g, 1, a, 2);
+  EXPECT_EQ(OpenOutputCount(form), 2);  // a.1, a.2
+  const auto ins = OpenInputRows(form);
+  ASSERT_EQ(ins.size(), 1u);
+  EXPECT_EQ(ins[0].Name, "Eins");
+  Wire(a, 1, g, 1);
+  EXPECT_EQ(OpenInputCount(form), 0);
+  EXPECT_TRUE(OpenInputRows(form).empty());
+  const auto outs = OpenOutputRows(form);
+  ASSERT_EQ(outs.size(), 1u);
+  EXPECT_EQ(outs[0].Name, "Zwei");
+  EXPECT_EQ(outs[0].Count, 1);  // a.2
+}
+
 // File names are compared without case and shown upper-case, one row per file with the first block
 // that names it. Before sorting, rows follow the order in which files are first found.
 TEST_F(BlockListsTest, FileReferencesOnceIgnoringCaseSortedAndPrinted) {
@@ -315,6 +408,30 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"M1125"});
   EXPECT_EQ(ui.Boxes()[0].Caption, "RT-VELIX");
   form.Running = false;
+}
+
+// Each column sorts by its text without regard to case, and rows equal in it keep their order.
+TEST_F(BlockListsTest, FileReferencesSortByEachColumnAndPrintWithoutRows) {
+  auto reference = [](const char* file, const char* block, const char* type) {
+    TFileReference r;
+    r.FileName = file, r.BlockName = block, r.TypeName = type;
+    return r;
+  };
+  const std::vector<TFileReference> unsorted = {reference("C.SIM", "beta", "Typ 2"),
+                                                reference("B.SIM", "Gamma", "Typ 1"),
+                                                reference("A.SIM", "ALPHA", "typ 1")};
+  const std::vector<std::string> expected[] = {
+      {"A.SIM", "B.SIM", "C.SIM"}, {"A.SIM", "C.SIM", "B.SIM"}, {"B.SIM", "A.SIM", "C.SIM"}};
+  ASSERT_EQ(std::size(expected), static_cast<size_t>(kFileRefColumns));
+  for (int column = 0; column < kFileRefColumns; ++column) {
+    std::vector<TFileReference> rows = unsorted;
+    SortFileReferences(rows, column);
+    std::vector<std::string> files;
+    for (const auto& r : rows) files.push_back(r.FileName);
+    EXPECT_EQ(files, expected[column]) << "column " << column;
+  }
+  EXPECT_EQ(FileReferencesPrintText("anlage.bsy", {}),
+            (std::vector<std::string>{"Dateiverknüpfungen in Datei anlage.bsy:", ""}));
 }
 
 // Every block kind with a file gives a row: the file input its data file, the fuzzy controller
@@ -389,11 +506,33 @@
   EXPECT_EQ(b->Width, (60 * baseWidth + 50) / 100);
   EXPECT_EQ(t->Width, textWidth) << "an annotation sizes itself to its text";
   EXPECT_TRUE(form.Modified);
-  // The percent is clamped to 50..100, so 150 becomes 100 and 10 becomes 50.
-  AssignBlockSize(form, 150);
-  EXPECT_EQ(a->SizePercent, 100);
-  AssignBlockSize(form, 10);
+  // The percent is clamped to 50..100. Each entry gives another size than the one before it, so
+  // both blocks change every time.
+  const struct {
+    int32_t Percent, Expected;
+  } sizes[] = {{150, 100}, {10, 50}, {101, 100}, {49, 50}, {51, 51}, {99, 99}, {100, 100}, {50, 50}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.Percent));
+    EXPECT_EQ(AssignBlockSize(form, s.Percent), 2);
+    EXPECT_EQ(a->SizePercent, s.Expected);
+    EXPECT_EQ(b->SizePercent, s.Expected);
+  }
+  // Two selected blocks of one size are still not shown in black.
+  t->Selected = false;
+  const TBlockSizeState same = BlockSizeWindowState(form);
+  EXPECT_TRUE(same.HasValue);
+  EXPECT_EQ(same.Value, 50);
+  EXPECT_FALSE(same.Black);
+  // A block that is not selected keeps its size.
+  a->Selected = false;
+  const int unselectedWidth = a->Width;
+  EXPECT_EQ(AssignBlockSize(form, 80), 1);
+  EXPECT_EQ(b->SizePercent, 80);
   EXPECT_EQ(a->SizePercent, 50);
+  EXPECT_EQ(a->Width, unselectedWidth);
+  b->Selected = false;
+  EXPECT_EQ(AssignBlockSize(form, 60), 0);
+  EXPECT_EQ(b->SizePercent, 80);
 }
 
 // Without a bound loader no drivers are listed. The folder is ProgramDir with "drv" appended as it
